The settings screen tests say little about a merged index, which has no subject separation. They check its prompts only for the first two fields. They do not check the highlighting of its question screen, how its answers depend on one another, or that its labels return once the examples box closes. They also never cancel the dialog there, although cancelling must leave a stored separation choice as it was.

Extend the tests to cover these points for a merged index, so that a mistake in its shifted rows, or a lost setting, shows up. The existing checks must stay.

A merged index leaves out the subject separation, so its settings begin on row 5 and every later row number differs from that of a Names/Subjects index. That makes it a layout of its own, and a mistake in the shift could affect this index alone. The present merged test looks at the prompts on rows 5 and 7, which belong to the chars/line and the turnover. I want the other rows followed as well, together with the rules that link the answers.

The same test reads `seen[1]` and `seen[3]` right after `Edit(1)`, with no check on how many screens were recorded. If the dialog asked fewer questions, those indexes could run past the end of the vector or point at the wrong field. The script has the `n`, the two digits of 72 and eight Enters, so it answers eleven waits. I put an assertion of that count ahead of the first index, which turns a skipped question into a plain failure.

The question screen of the merged index should have its attributes compared too. A screen can have the right characters and still highlight the wrong cells, for example if the marking used the row of the longer layout. The new `kMergedQuestionAttributes` marks the values on rows 5 to 19, every second row. It keeps rows 20 to 24 normal and ends with the highlighted exit legend on row 25.

For the answers I add one small helper, `ExpectMergedAnswers`. It takes eight texts and compares each with the cells from column 61, starting at row 5 and moving down two rows at a time. The alternative is a full screen picture for each case, but that would repeat the frame and labels again and again while only the answer column changes. A list of eight texts shows the rule under test more directly.

The helper has to count cells and not bytes. A marker such as "▌" takes three bytes in UTF-8 but one cell on the screen, so `answer.size()` would ask for too many cells. Converting with `Utf8ToCp437` gives one byte per cell. "▌[unchanged]▐" is therefore 13 cells, whereas its byte length is 17.

The helper compares only the cells that the answer itself covers. It does not claim that the rest of the field is blank, because a picture of the whole screen is the better tool for that. It does assert that exactly eight texts are passed, since a short list would otherwise leave the last rows unchecked without any sign of it.

The first new case is an editing pass that changes nearly everything. The script `n604dsba3y` followed by Enter answers eleven waits: the question, two digits for the width, seven more fields and the confirmation. With a turnover of 4, the indent prompt on row 17 must read "▌(1-4):▐", and the prefix prompt on row 19 must read "▌(Y/N):▐". The present merged checks stop at the turnover prompt on row 7, so a wrong row for either of these would pass them.

That pass also calls `ExpectAreaRestored` at the spacing field and again at the confirmation. The helper compares rows 4 to 14 with the first recorded screen, so the shifted labels must be back after the examples box has been open. I do not describe the box itself for this index. Its position there is probably the same, but the restored area is what matters here and does not depend on it.

The second new case covers the dependencies. A turnover of 1 must give "▌Indent: 1▐" and "▌Prefix: Yes▐" without asking for either. Run-in must show "▌(not applicable)▐" for both of them. A width of 0 must show "▌Unlimited▐" with the turnover not applicable, while the indent and prefix are still asked. In each case I compare the complete settings as well, because a screen can say not applicable while the stored value has been altered by mistake.

The three scripts run in one loop on one fixture, and each starts from default settings. Later rounds begin on the summary left by the round before. This is safe for what I read: the values of the merged summary end well to the left of column 61, and I look only at the newest recorded screen. If a script did not fit the number of questions, either the run would stop for lack of keys or the settings and answers would differ.

The last gap is F10. The header of the dialog promises that the settings stay unchanged when F10 ends it, and that the break state is set from the file status in every case. The merged index is where this promise is most at risk, because confirming the dialog there puts the separation back to four lines. A reset done too early would reach the caller even though the user had cancelled.

So the new F10 test starts from `SubjectSeparation::kNewPage`. With default settings an early reset would change nothing and the test could not notice it. For the script `n4` followed by F10, the user leaves in the middle of the width. The expected result is `cancelled` true, the separation still `kNewPage` and `breaks` equal to `kNoSubjectBreak`. I reset `breaks` and `cancelled` in each round so that a value from the previous one cannot satisfy the check.

The F10 scripts stop at the question, at the empty width, after its first digit, at the divider and at the confirmation. The longest, `n402tsbr`, reaches the confirmation because Run-in leaves out the indent and prefix questions. After the loop I compare row 25 of the last recorded screen with the confirmation text, which shows that this round really got that far before F10 was read.

I keep the existing expectations as they are and leave the program alone. The new expectations carry known behaviour over to the shifted rows or follow the promise in the header. I avoid keys outside the offered choices, because what the dialog does with those is not settled by anything I can rely on here. The opening comment gains a mention of both kinds of index, since the tests then follow the two through editing and cancelling.

@@ -1,6 +1,6 @@
 // The settings screen of option 9 driven by key scripts: the frame with the current values, the
 // question, the editing pass with its examples box and dependencies, the confirmation, and the
-// summary that follows.
+// summary that follows, for an index with subjects to separate and for a merged one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -136,6 +136,19 @@
   void ExpectAreaRestored(const ScreenModel& s) {
     for (int r = 4; r <= 14; ++r)
       EXPECT_EQ(CellsOf(s, r, 2, 38), CellsOf(backend.seen.front(), r, 2, 38)) << "row " << r;
+  }
+
+  // The answers at column 61 for a merged index, from the width to the prefix. Without the
+  // separation the eight settings stand on every second row from row 5 on.
+  void ExpectMergedAnswers(const ScreenModel& s, const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), 8u);
+    int row = 5;
+    for (const auto& answer : answers) {
+      // Counted in cells, since each marker takes three bytes in UTF-8.
+      const auto cells = static_cast<int>(Utf8ToCp437(answer).size());
+      EXPECT_EQ(CellsOf(s, row, 61, cells), answer) << "row " << row;
+      row += 2;
+    }
   }
 
   // A fresh fixture is built for each test, so this starts with the default values. Tests that
@@ -251,6 +264,36 @@
 h
 )";
 
+// The same for a merged index: the values start on row 5 with the width, and the rows between the
+// frame's bottom on row 20 and the exit legend are normal.
+const char* const kMergedQuestionAttributes = R"(
+h
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhhhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhhhhh]n
+n
+nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn[hhhhhhhhhh]n
+n
+n
+n
+n
+n
+h
+)";
+
 // The summary of the default settings: "Format style - " and the labels from column 16, each
 // value padded to 16 and marked at column 36, and a last value line of blanks.
 const char* const kDefaultSummary = R"(
@@ -819,6 +862,8 @@
   backend.Type("n72\r\r\r\r\r\r\r\r");
   ASSERT_FALSE(Edit(1));
   EXPECT_EQ(breaks, kNoSubjectBreak);
+  // Question, two digits, the seven fields from turnover to prefix, confirmation.
+  ASSERT_EQ(backend.seen.size(), 11u);
   const auto& seen = backend.seen;
   // Fifteen labels from row 5, the frame's bottom on row 20, rows 21-24 empty.
   EXPECT_TRUE(ScreenIs(seen[0], R"(
@@ -848,6 +893,7 @@
 
                                                                      │ F10:Exit
 )"));
+  EXPECT_TRUE(AttributesAre(seen[0], kMergedQuestionAttributes, st.scheme));
   // The first field is the chars/line on row 5.
   EXPECT_EQ(CellsOf(seen[1], 5, 61, 15), "▌(0 or 30-72):▐");
   // Index 3 and not 2, because the second digit of the width has a wait of its own.
@@ -886,6 +932,64 @@
   // Eight values on rows 3 to 10 and the blank value line on row 11 put the cursor on row 12.
   EXPECT_EQ(CursorRow(st), 12);
   EXPECT_EQ(CursorColumn(st), 16);
+}
+
+// The keys are n, 6 and 0 for the width, 4 for the turnover, d, s, b and a for the four choices, 3
+// for the indent, y for the prefix and Enter to confirm. No key answers for the separation.
+TEST_F(SettingsScreenTest, MergedIndexFullEditingPass) {
+  backend.Type("n604dsba3y\r");
+  ASSERT_FALSE(Edit(1));
+  EXPECT_FALSE(cancelled);
+  const auto& seen = backend.seen;
+  ASSERT_EQ(seen.size(), 11u);
+  // The spacing field follows the turnover, whose examples box has covered the shifted labels.
+  ExpectAreaRestored(seen[4]);
+  EXPECT_EQ(CellsOf(seen[8], 17, 61, 8), "▌(1-4):▐");
+  EXPECT_EQ(CellsOf(seen[9], 19, 61, 8), "▌(Y/N):▐");
+  ExpectAreaRestored(seen[10]);
+  ExpectMergedAnswers(seen[10], {"▌60 chars.▐", "▌Turnover: 4▐", "▌Double▐", "▌Separate▐",
+                                 "▌Blankspace▐", "▌[unchanged]▐", "▌Indent: 3▐", "▌Yes▐"});
+  EXPECT_EQ(RowUtf8(seen[10], 25), Place({{10, kConfirm}}));
+}
+
+// The rules between the answers hold on the shifted rows too: a turnover of 1 settles indent and
+// prefix, Run-in rules both out, and unlimited width rules out the turnover alone.
+TEST_F(SettingsScreenTest, MergedIndexKeepsTheDependencies) {
+  const std::string same = "▌[unchanged]▐";
+  const std::string none = "▌(not applicable)▐";
+  FormatSettings turnover_one;
+  turnover_one.LineTurnover = 1;
+  turnover_one.SubheadingIndent = 1;
+  turnover_one.SubheadingPrefix = SubheadingPrefix::kYes;
+  FormatSettings run_in;
+  run_in.SubheadingStyle = SubheadingStyle::kRunIn;
+  FormatSettings unlimited;
+  unlimited.CharsPerLine = kUnlimitedWidth;
+  unlimited.SubheadingIndent = 3;
+  unlimited.SubheadingPrefix = SubheadingPrefix::kYes;
+  struct MergedCase {
+    std::string keys;
+    std::vector<std::string> answers;
+    FormatSettings expected;
+  };
+  const MergedCase cases[] = {
+      {"n\r1\r\r\r\r\r",
+       {same, "▌Turnover: 1▐", same, same, same, same, "▌Indent: 1▐", "▌Prefix: Yes▐"},
+       turnover_one},
+      {"n\r\r\r\r\rr\r", {same, same, same, same, same, "▌Run-in▐", none, none}, run_in},
+      {"n0\r\r\r\r3y\r",
+       {"▌Unlimited▐", none, same, same, same, same, "▌Indent: 3▐", "▌Yes▐"},
+       unlimited},
+  };
+  // Later rounds start on the summary of the one before, which leaves the answer column blank.
+  for (const auto& [keys, answers, expected] : cases) {
+    settings = FormatSettings{};
+    backend.Type(keys);
+    ASSERT_FALSE(Edit(1));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(settings, expected);
+    ExpectMergedAnswers(backend.seen.back(), answers);
+  }
 }
 
 // The nine keys change seven settings, ending with r for Run-in, which leads straight to the
@@ -906,6 +1010,28 @@
   // The summary would have put its "Format style - " line on row 3, so finding the question still
   // there shows that the dialog returned without drawing it.
   EXPECT_EQ(Row(3), Place({{4, kQuestion}, {63, "▌No▐"}}));  // the summary never came
+}
+
+// Confirming a merged index puts the separation back to four lines, but F10 must not. The start is
+// therefore a new page, since the default could not show a reset that came too early.
+TEST_F(SettingsScreenTest, F10OnAMergedIndexKeepsTheSeparation) {
+  FormatSettings start;
+  start.SubjectSeparation = SubjectSeparation::kNewPage;
+  // The question, the width before and after its first digit, the divider, the confirmation.
+  for (const std::string& before : {std::string(), std::string("n"), std::string("n4"),
+                                    std::string("n40\r\rs"), std::string("n402tsbr")}) {
+    settings = start;
+    breaks = 0;
+    cancelled = false;
+    backend.Type(before);
+    backend.Key(keys::kF10);
+    EXPECT_FALSE(Edit(1)) << before;
+    EXPECT_TRUE(cancelled) << before;
+    EXPECT_EQ(settings, start) << before;
+    EXPECT_EQ(breaks, kNoSubjectBreak) << before;
+  }
+  // The last round did reach the confirmation.
+  EXPECT_EQ(RowUtf8(backend.seen.back(), 25), Place({{10, kConfirm}}));
 }
 
 // F10 is tried at four waits: the question itself, the separation field, the width after its first
